The window store's benchmark makes a new store for every merge and expiry it times. A running window instead keeps one store from batch to batch, with buckets that have already been filled and thinned many times. That steady state is never timed, and neither is clearing the marks before each batch. Please add a benchmark, BM_SlideWindow, that slides a window over a long stream of batches on a single store. It should report the time of the marking, the merge and the expiry separately, and show whether the store still grows once it has settled. Existing benchmarks keep their names and arguments.

The comment above the registrations states the present rule plainly: the store is made afresh for every merge and expiry. That isolates one operation well, but it measures a store in a state that a running window sees only once. In the stream the same store receives a batch, loses the oldest one, and then receives the next.

The difference matters because of how the buckets manage their room. The contract of `addToSetF` says that a bucket grows, at most once per merge, to room for the candidates it lacks, and `StoreBucket::keepIf` keeps the room of a bucket that it empties. Both choices pay off on the second and later batches. A merge into a store that was just built probably has to allocate in most buckets, so its time says little about a merge into a store that has settled.

There is a second gap. Before a batch is merged, the window sets every stored mark to 0 with `markZero`, which also takes helpers. The file's opening comment promises the store's per-batch work, yet it lists merging, subtracting and making pools, and not the marking. The marking touches every stored itemset whatever the batch size, so its share of a slide grows with the store.

The exact counting of the itemsets that a batch did not bring, `findCountWithZeroMark`, is also per-batch work, and I leave it out on purpose. It needs a batch tree built from transactions, and the itemsets here are random ids with no transactions behind them. A fabricated tree would time the tree's shape more than the store. The opening comment says that this step is not timed, so nobody reads the total as the cost of a whole batch.

To slide for as many iterations as the library asks for, I need a stream that never ends but uses bounded memory. I make it periodic: `kStreamBatches` is 8, and batch 8 is batch 0 again. All eight batch pools are built once, before the timing. `addToSetF` and `removeFromSetF` take the flat pool by const reference, so the same pools can be merged and expired repeatedly.

Each batch overlaps the one before it by half. With `step` equal to n / 2, batch b takes the itemsets from b * step up to b * step + n, wrapping around a list of 8 * step distinct itemsets. Its first half is therefore the second half of batch b - 1, and its second half is new to the window. This gives every slide all four kinds of work: counts raised, itemsets appended, counts lowered, and itemsets removed.

The wrap must not bring an itemset back while it is still stored. Just after a merge the store holds five batches, which cover six consecutive steps, and the list has eight steps, so no step appears twice. In general the stream needs at least `kWindowBatches` + 2 batches. I put that condition in a `static_assert`, because someone who lengthens the window later could otherwise lose the mix of new and stored candidates without noticing.

Take n = 1 << 18, that is 262144 candidates per batch. Then `step` is 131072 and the list holds 1048576 itemsets. A window of four batches covers five steps, so the store holds 655360 itemsets after each slide. Each slide appends 131072 itemsets and removes 131072. The present registrations have no case that carries a store over like this: BM_ExpireBatch, for example, starts every iteration from a store made anew. With the new benchmark, the `stored` counter must read 655360 for this argument however many iterations run.

Filling the window is not enough to settle the store. The first merges allocate, and each later batch may push some bucket past the largest size it has had. I therefore slide through one whole turn of the stream before the timed loop. After that turn every bucket has met each of the sizes that the stream can give it. `grown` then compares the held bytes after the timed slides with those before them. It should be 1, and a value above 1 would mean that some bucket still allocates in the steady state.

For the split times I take four readings of the clock per slide and return three differences. The existing `secondsSince` measures only up to now, so I add `secondsBetween` and express `secondsSince` through it. Its result is the same duration in seconds as before. Separate benchmarks for each step would be an alternative, but every one of them would have to run the other two steps untimed to keep the store going. One benchmark with `mark_ms`, `merge_ms` and `expire_ms` avoids that repetition. The counters are totals that the library divides by the iteration count, and the iteration time is the sum of the three steps.

One failure needs guarding against. When an expiring itemset is not stored, `removeFromSetF` writes an error line to standard output and skips it. Here that output is a buffer, so a mistake in the stream would show up only as a suspiciously fast expiry. After the loop I check that the buffer is empty, and otherwise mark the run as failed with `SkipWithError`. In a correct stream every expiring itemset was merged four batches earlier and is still stored, so the check costs nothing inside the timed part.

The sizes are smaller than those of the neighbouring registrations: 1 << 18 and 1 << 20 candidates per batch instead of 1 << 20 and 1 << 22. The window multiplies them, since the store holds 5 n / 2 itemsets and the stream needs 4 n distinct ones. At 1 << 20 the store already has 2621440 itemsets, which is in the range the opening comment speaks of, and larger arguments would mostly lengthen the preparation. The thread argument stays 1 or 4, so the results can be read beside the others.

Two comments have to change along with this. The opening one gains the description of the slides, including what they leave out. The one above the registrations would become false if it stayed, because the slides go on with one store, so it now names them as the exception. The existing registrations keep their arguments, so earlier results remain comparable by name.

A benchmark has no assertions of the usual kind, so the counters serve as the check. `stored` must equal 5 n / 2 for both sizes and both thread counts, no run may end in the error, and `grown` should stay at 1. A useful first reading is then to compare `merge_ms` with the time of BM_MergeCandidates, keeping in mind that the store sizes differ. The gap between them probably shows how much of that time goes into allocation.

@@ -7,7 +7,11 @@
 // making: flat from the candidates (as a batch made ahead holds it), and the pool the window keeps, the candidates
 // followed by the stored entries the batch counted, with the bytes the pool
 // holds per entry. And a size-1 pool of millions of declared items that do
-// not occur, unlisted or listed, merged and expired.
+// not occur, unlisted or listed, merged and expired. And whole slides of a
+// window over one store that lives on from batch to batch, on range(1)
+// threads: every itemset marked 0, a batch merged, the oldest one expired,
+// with the time of each step. The exact counting of the itemsets that a batch
+// did not bring (findCountWithZeroMark) is not timed here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +62,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 ItemsetPool poolOf(const EntryArray& entries) {
   ItemsetPool pool;
@@ -80,6 +88,34 @@
   }
 };
 
+// Batches that the sliding window holds, and batches of the stream it slides
+// over before the stream starts again.
+constexpr size_t kWindowBatches = 4;
+constexpr size_t kStreamBatches = 8;
+static_assert(kStreamBatches >= kWindowBatches + 2, "an itemset must have left the window before it comes again");
+
+// The batch pools of an endless stream that repeats itself, each of n
+// candidates (n even): half of them are the second half of the batch before,
+// the others are in none of the kWindowBatches batches before. A window
+// sliding over it gains and loses n / 2 itemsets per batch.
+struct Stream {
+  std::vector<skarnel::FlatPool> batches;
+  explicit Stream(size_t n) {
+    const size_t step = n / 2;
+    const EntryArray all = randomItemsets(kStreamBatches * step, 13);
+    std::mt19937 rng(17);
+    for (size_t b = 0; b < kStreamBatches; ++b) {
+      EntryArray candidates;
+      candidates.reserve(2 * step);
+      for (size_t k = 0; k < 2 * step; ++k) candidates.push_back(all[(b * step + k) % all.size()]);
+      std::shuffle(candidates.begin(), candidates.end(), rng);
+      batches.push_back(skarnel::poolFrom(std::move(candidates), kSize));
+    }
+  }
+  // Batch b = 0, 1, ... of the stream, without end.
+  const skarnel::FlatPool& batch(size_t b) const { return batches[b % batches.size()]; }
+};
+
 // Helpers for `threads` threads in all, or none for one.
 std::unique_ptr<skarnel::WorkerPool> helpersFor(int64_t threads) {
   if (threads <= 1) return nullptr;
@@ -144,6 +180,60 @@
     benchmark::DoNotOptimize(&pool.bucket(0));
     state.SetIterationTime(secondsSince(start));
   }
+}
+
+// The seconds that the steps of a slide take.
+struct SlideTimes {
+  double mark = 0;
+  double merge = 0;
+  double expire = 0;
+};
+
+// Slides the window whose first batch is `oldest` on by one batch: marks the
+// store 0, merges the batch after the window and expires `oldest`.
+SlideTimes slide(StorePool& store, const Stream& stream, size_t oldest, skarnel::Log& log,
+                 skarnel::WorkerPool* helpers) {
+  const Clock::time_point start = Clock::now();
+  skarnel::markZero(store, helpers);
+  const Clock::time_point marked = Clock::now();
+  skarnel::addToSetF(store, stream.batch(oldest + kWindowBatches), helpers);
+  const Clock::time_point merged = Clock::now();
+  skarnel::removeFromSetF(store, stream.batch(oldest), log, helpers);
+  benchmark::DoNotOptimize(&store.bucket(0));
+  const Clock::time_point expired = Clock::now();
+  return {secondsBetween(start, marked), secondsBetween(marked, merged), secondsBetween(merged, expired)};
+}
+
+// A window sliding over batches of range(0) candidates, always on the same
+// store: the time of a slide and of its steps, the itemsets stored after it
+// (5/2 of range(0)), and what the store's buckets have reserved after the
+// timed slides against before ("grown", 1 when no bucket grew).
+void BM_SlideWindow(benchmark::State& state) {
+  const Stream stream(static_cast<size_t>(state.range(0)));
+  const auto helpers = helpersFor(state.range(1));
+  skarnel::BufferOutput out;
+  skarnel::BufferOutput debug;
+  skarnel::Log log(out, &debug);
+  StorePool store(kSize);
+  for (size_t b = 0; b < kWindowBatches; ++b) skarnel::addToSetF(store, stream.batch(b), helpers.get());
+  // One turn of the stream untimed: every bucket has then had its largest length.
+  size_t oldest = 0;
+  for (; oldest < kStreamBatches; ++oldest) slide(store, stream, oldest, log, helpers.get());
+  const auto before = static_cast<double>(store.heldBytes());
+  SlideTimes spent;
+  for (auto _ : state) {
+    const SlideTimes times = slide(store, stream, oldest++, log, helpers.get());
+    state.SetIterationTime(times.mark + times.merge + times.expire);
+    spent.mark += times.mark;
+    spent.merge += times.merge;
+    spent.expire += times.expire;
+  }
+  if (!out.text().empty()) state.SkipWithError("an expiring itemset was not stored");
+  state.counters["mark_ms"] = benchmark::Counter(spent.mark * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["merge_ms"] = benchmark::Counter(spent.merge * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["expire_ms"] = benchmark::Counter(spent.expire * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["stored"] = static_cast<double>(store.totalEntries());
+  state.counters["grown"] = static_cast<double>(store.heldBytes()) / before;
 }
 
 void BM_MakeBatchPool(benchmark::State& state) {
@@ -216,7 +306,8 @@
   state.counters["pool_bytes"] = static_cast<double>(pool.heldBytes());
 }
 
-// The store is made afresh for every merge and expiry: only the store's work is timed.
+// The store is made afresh for every merge and expiry, but for the slides,
+// which go on with one store: only the store's work is timed.
 BENCHMARK(BM_MergeCandidates)
     ->ArgsProduct({{1 << 20, 1 << 22}, {1, 4}})
     ->UseManualTime()
@@ -226,6 +317,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpireBatch)->ArgsProduct({{1 << 20, 1 << 22}, {1, 4}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideWindow)->ArgsProduct({{1 << 18, 1 << 20}, {1, 4}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBatchPool)->Arg(1 << 20)->Arg(1 << 22)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepBatchPool)->Arg(1 << 20)->Arg(1 << 22)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAndExpireZeros)
